A window whose template lacks a nested part such as "bg/closeBtn" gets a new hidden stand-in under its root on every request for that path, so refreshes pile up nodes and a text set earlier is lost. A caller that then activates a stand-in also makes its text show up in the window.

Asking again for a missing part should return the same stand-in, widgets included. Stand-ins should nest as the path says, carry the part's own name and stay hidden when activated. Log texts must not change, including the one for a missing animator.

When `root.find(path)` returns null, `windowPart` logs one line and creates a node whose name is the whole path, directly under the root. The present comment says so itself: the levels in between are not created. For a path without a slash this works, because the next `find` meets a direct child of that name. For a path with a slash it does not.

`Node::find` is declared as a lookup by slash path relative to the node, so "bg/closeBtn" means a child `closeBtn` of a child `bg`. A single node that is named "bg/closeBtn" is probably never matched that way. Every further request for the same missing path therefore falls through to `createNode` again. The log hides this, since `warnOnce` prints the line only the first time.

The map's `WindowFrame` gives a concrete input: it wires "bg/closeBtn" through `windowButton` and takes "bg" through `windowPart`. Suppose the template has neither. Today the root gets two unrelated children, one named "bg/closeBtn" and one named "bg". If "bg/closeBtn" is asked for a second time, a third child appears, and the `Button` added to it knows nothing of the first one.

The effect is worse for texts. `windowText` looks for a `Text` on the node it receives and adds one if there is none. On a missing nested path that node is new each time, so a window that refreshes a label ten times ends up with ten nodes and ten `Text` components. A value read back from a fresh one is not the value that was written before.

The second weakness is the hiding. The stand-in is switched off only by its own active flag. A caller that treats it like a real part and calls `setActive(true)` switches it on, because its parent is the window's root. If it carries a `Text`, that text is then probably drawn at the root's origin, which is the opposite of a hidden stand-in.

I want one inactive node per window, directly under the root, with the stand-ins below it as a tree that follows the path. For the example this gives `(missing parts)`, then `bg`, then `closeBtn`. The first request for "bg/closeBtn" creates all three, and the second creates nothing and returns the same `closeBtn`. A request for "bg" returns the level that already exists, so the part and its child are related as they would be in the template.

The smallest alternative is to keep the flat name and call `root.childNamed(path)` before creating. That stops the duplicates, but it leaves "bg" and "bg/closeBtn" unrelated and does not help with activation. Another option is to create the missing levels right under the real nodes, for instance a `closeBtn` under an existing `bg`. That puts foreign children into nodes that callers may walk or lay out, and an activated stand-in would still be visible there.

A static map from window and path to node would also give reuse, but it would need cleaning when windows are destroyed. Keeping the stand-ins in the window's tree avoids that: they are destroyed with the window, and a later call finds them by name. The comment at the top of the file says that nothing is kept between calls, so it has to say where the stand-ins live now.

Each level, the holding node included, is created inactive by the same small function, `standInLevel`. The part that the caller receives thus still starts with its own active flag off, as today. After `setActive(true)` its `activeSelf()` is true but `activeInHierarchy()` stays false, because the node above it is off. The new nodes keep the default local transform, so a stand-in still sits at the root's origin when a caller reads its position.

The template keeps precedence, because `find` on the root runs before any stand-in is considered. If `bg` exists and only `closeBtn` is missing, the tree of stand-ins gets its own `bg` level, but a request for "bg" still returns the real node. Odd paths need no special case: a path that ends in a slash yields a last level with an empty name, and `childNamed` should find that level again.

`playClip` needs attention because it builds its warning from `node->path()`. For a stand-in of "bg/chest" in a window at "Canvas/win", the text today names "Canvas/win/bg/chest". With the extra level, the raw path would be "Canvas/win/(missing parts)/bg/chest", which is a place no template author knows. `templatePath` takes that level out of the string, so both the key and the text come out as before. For a node from the template the string has nothing to take out.

Handlers deserve a thought as well. `windowButton` adds a handler on each call, and on a reused stand-in those handlers now collect on one `Button` instead of being spread over several nodes. Nothing taps a button that is inactive in the hierarchy, so this costs no more than today. I note it in the comment about handlers adding up, because the reuse makes it true for missing parts too.

Two differences remain for callers. `name()` of a nested stand-in is now the last segment of the path, as it is for a real part, and the stand-in's parent is no longer the root. Code that relies on either is unlikely, but a search for uses of `parent()` on window parts is worthwhile. A component on an activated stand-in also no longer gets `update`, which follows from its staying hidden.

A test should ask for "bg/closeBtn" twice on an empty window and expect the same pointer and exactly one new child under the root. It should write a string through `windowText` on a missing nested path and expect the same `Text` on the next call. It should activate a stand-in and check that `activeInHierarchy()` is false. Finally, it should check that "bg" is the parent of "bg/closeBtn" in either order of requests, and that a real `bg` is still the one returned.

@@ -1,13 +1,17 @@
 /*
  * Finds a window's named nodes, adds the widgets they lack, and runs a few effects that several
  * windows use. windowText and windowButton both go through windowPart, so they too return a usable
- * object when the template lacks the path. Nothing is kept between calls. What has to outlast a
- * call, such as the coin timelines, is captured as node handles that are resolved again when the
- * callback runs.
+ * object when the template lacks the path. The stand-ins for such paths live in the window's own
+ * tree, below one hidden node, where the next call for the same path finds them again; nothing is
+ * kept outside the tree. What has to outlast a call, such as the coin timelines, is captured as
+ * node handles that are resolved again when the callback runs.
  */
 #include "game/results/WindowParts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -27,20 +31,63 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// The stand-ins of a window mirror the paths that its template lacks. A window without
+// "bg/closeBtn" and "title" gets:
+//
+//   window root
+//     (missing parts)
+//       bg
+//         closeBtn
+//       title
+//
+// The top node is never handed out, so it stays inactive and keeps the whole tree hidden even
+// when a caller activates the part it was given.
+constexpr const char* kStandIns = "(missing parts)";
+
+/// The child `name` of `parent`, created inactive when there is none yet.
+Node* standInLevel(Node& parent, std::string_view name) {
+  if (Node* n = parent.childNamed(name)) return n;
+  Node* made = parent.world().createNode(std::string(name), &parent);
+  made->setActive(false);
+  return made;
+}
+
+/// The stand-in for `path` in the window at `root`: the same node on every call.
+Node* standInFor(Node& root, std::string_view path) {
+  Node* level = standInLevel(root, kStandIns);
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    level = standInLevel(*level, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  return standInLevel(*level, path);
+}
+
+/// The node's path as its template would have it, for logs: a stand-in is named by the place
+/// where the part is missing, not by the place where the stand-in is kept.
+std::string templatePath(const Node& node) {
+  std::string path = node.path();
+  const std::string level = std::string(kStandIns) + "/";
+  for (size_t at = path.find(level); at != std::string::npos; at = path.find(level)) path.erase(at, level.size());
+  return path;
+}
+
+}  // namespace
+
 Node* windowPart(engine::Component& owner, const std::string& path) {
   Node& root = owner.node();
   if (Node* n = root.find(path)) return n;
   owner.engine().resources().warnOnce("window:" + root.name() + "/" + path,
                                       "window \"" + root.name() + "\" has no part \"" + path + "\"");
-  // The whole path becomes the name of one node directly under the root; the levels in between are
-  // not created. It stays inactive, so a widget added to it later is not seen.
-  Node* standIn = owner.world().createNode(path, &root);
-  standIn->setActive(false);
-  return standIn;
+  // The template was asked first, so a real part always wins over a stand-in made earlier. The
+  // stand-in stays hidden with the tree it is in, so a widget added to it later is not seen.
+  return standInFor(root, path);
 }
 
 engine::Text* windowText(engine::Component& owner, const std::string& path) {
   Node* n = windowPart(owner, path);
+  // A stand-in keeps the Text it was given, so refreshing a missing label writes to one Text.
   auto* t = n->getComponent<engine::Text>();
   return t ? t : n->addComponent<engine::Text>();
 }
@@ -50,7 +97,8 @@
   auto* b = n->getComponent<engine::Button>();
   if (!b) b = n->addComponent<engine::Button>();
   // An empty function is not added, so a caller can pass one just to get the button. Handlers add
-  // up: wiring the same path twice makes one tap run both.
+  // up: wiring the same path twice makes one tap run both. They add up on a stand-in as well, but
+  // it is hidden and so never tapped.
   if (onClick) b->addClick(std::move(onClick));
   return b;
 }
@@ -79,8 +127,9 @@
   if (!node) return;
   auto* anim = node->getComponent<engine::Animator>();
   if (!anim) {
-    node->engine().resources().warnOnce("clip:" + node->path() + ":" + clip,
-                                        "\"" + node->path() + "\" has no animator for \"" + clip + "\"");
+    const std::string path = templatePath(*node);
+    node->engine().resources().warnOnce("clip:" + path + ":" + clip,
+                                        "\"" + path + "\" has no animator for \"" + clip + "\"");
     return;
   }
   // Enabled before playing, so that a template may leave the animator switched off until its clip
